Rows with real number fields can silently change a value the user never touched. The fields show a formatted text, and that text is converted and sent back to the instrument even when nobody typed in it. If formatting has dropped digits, the instrument loses them as well. In the double real row this happens to the second number whenever only the first is edited, and vice versa. A displayed number that still stands as shown should leave the instrument's value at full precision. Newly typed numbers, rejected texts, and the order of writing should behave as before.

The real rows treat the text in the edit as the value itself. When an edit is finished, `Apply` runs `store` with `readReal`, which parses whatever text stands there and passes the result to the accessor's setter. That is right for a number someone has just typed. It is wrong for a number the row put there itself, because that text is only a formatted picture of the instrument's value and may hold fewer digits.

The clearest case is `TEEERealDoppel::Apply`. It ignores the sender and writes both edits whichever one finished, so the untouched half goes through the parser every time its neighbour changes. The comment in that function already says that digits lost in formatting would then be lost in the instrument too. That describes a defect: the user changes one number and the row quietly alters another.

The other two real rows have the same weakness in a milder form. `TEEERealPaar::Apply` writes only the edit that sent the signal, and `TEEERealFeld::Apply` has just one edit. Both reload through `LoadFrom` after a write, though, so a long number comes back in the format of `realText`. If the user presses Enter there again without typing, the shortened text is parsed and replaces the longer number written a moment before.

Take an instrument whose second value is 1.0/3. The project file keeps 15 significant digits, and the panel probably formats the same way, although the digit count of `FloatToStrCheck` should still be checked. The edit then shows 0.333333333333333. If the user types 2 in the first edit, the present lines call the first setter with 2 and the second with 0.333333333333333, which is not the double the instrument held. The difference is small, but nobody asked for it.

The row therefore needs to tell a text that still shows the held value from a text that someone entered. It can do so without storing anything: ask the getter for the value, format it with `realText`, and compare the result with the text in the edit. If the two match, the edit says nothing new and the held value is the right one to use. If they differ, the parsed number is what the user means.

With that rule, the example gives 2 for the first value, because the text 2 does not match the first value's display, and exactly 1.0/3 for the second, because its text still matches. If the user types 0.25 in the second edit instead, the text no longer matches and 0.25 is written as it is today. A decimal comma makes no difference, since a text that does not match is still converted by `readReal`.

I considered `QLineEdit::isModified`, which looks made for this purpose. However, it is only set by user input and is cleared by `setText`, so an edit filled from code and then finished would count as untouched and its new number would be ignored. Comparing the text with the instrument's value depends only on what the edit shows, and it behaves the same whichever way the text got there.

Another option is to remember the loaded text in each row. That goes against the design stated at the top of the file, where the rows keep no copy of the value, and it would need new members in the row classes. The getter is already part of the accessor that each row holds, so asking it again costs one call and cannot go stale.

I also decided against skipping the setter when nothing has changed. In the double row both setters run today, first and then second, and a kind may rely on that call to redraw or to check one value against the other. Calling the setter with the held value keeps the number of calls and their order. Only the argument changes, and only where the old argument was a shortened version of the same number.

The order inside the double row needs some care. If the comparison for the second edit ran after the first setter, a setter that moves both values would make the second edit look edited, and its shortened text would be parsed after all. I therefore determine both numbers before writing either one. The setters still run in the same order, and the second one still sees the new first value in the instrument.

Rejected texts must stay rejected. The new helper converts the edit first and returns nothing if that fails, so an x in the first edit still prevents that write while the second value is still written. If the getter has no result, or the held value has no text, there is nothing to compare with and the parsed number is used, exactly as now. The comparison only ever replaces a number that has already been accepted.

One consequence should be stated openly. If the user deliberately retypes exactly what is shown, the instrument keeps its hidden digits, because the row cannot tell that text from an untouched one. I think this is the right reading: the display already agrees with the value, and nothing on the panel suggests that there are more digits to drop. Typing the same number in another form, such as with a trailing zero, still writes the parsed number.

To avoid repeating the test and the setter call, I split the write itself out of `store`. The integer rows keep calling `store` with `readInt`, so their calls need no change, and a decimal integer presumably loses nothing when shown. The real pair and the real field get a counterpart that uses the comparison. The double row calls the two steps separately because it has to read both edits first. The comments that describe `readReal` as the reader passed to `store`, and the one about lost digits, have to change with the code.

A test should load a double row from an instrument holding 1.0/3 in the second value, finish the first edit with 2, and check that the second value compares equal to 1.0/3 bit for bit. The mirrored case belongs beside it. For the single field and the pair, finishing an edit right after loading should leave the value identical. A typed number must still arrive, an unconvertible text must still write nothing, and recorded setter calls in the double row must still come first and then second.

@@ -6,6 +6,10 @@
  * text exists only in its edit. A getter without a result leaves the widget as it was, and without
  * a current instrument nothing is written. The kinds differ in whether Apply heeds the sender and
  * reloads afterwards.
+ *
+ * A real number may be shown with fewer digits than the instrument holds. An edit whose text is
+ * still the one shown for the instrument's value therefore stands for that value, and the setter
+ * gets it unrounded; only another text is converted.
  */
 #include "editing/uPropertyEditorRows.h"
 
@@ -54,6 +58,25 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number an edit of a real row stands for. If the edit still shows the instrument's value just
+// as loadReal would, nobody has entered another number, and the value itself is returned: the
+// shown text may have lost digits, and parsing it would give a rounded value. Any other text
+// counts as typed.
+std::optional<double> enteredReal(const QLineEdit *edit, const TEEAccess<double> &access,
+                                  TQXElement &instrument)
+{
+    // A text that does not convert is rejected before anything is compared.
+    const std::optional<double> typed = readReal(edit);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> held = access.Get(instrument);
+    if (!held)
+        return typed;
+    // A value that cannot be formatted is not what the edit shows, so the typed number holds.
+    const std::optional<QString> shown = realText(*held);
+    return shown && *shown == edit->text() ? held : typed;
+}
+
 void loadInt(QLineEdit *edit, const TEEAccess<int32_t> &access, TQXElement &instrument)
 {
     if (const auto value = access.Get(instrument))
@@ -75,18 +98,32 @@
         edit->setText(*text);
 }
 
-// Converts the edit and, if it converts, writes it; true when written.
-template <class V, class Read>
-bool store(const QLineEdit *edit, const TEEAccess<V> &access, TQXElement &instrument, Read read)
-{
-    // V comes from the accessor, and the reader passed in must match it: readInt for int32_t,
-    // readReal for double. The result reports only that the setter was called, not that the
-    // instrument kept the value as given, which is why some rows reload after a true.
-    const std::optional<V> value = read(edit);
+// Hands the value, if there is one, to the setter; true when written.
+template <class V>
+bool writeValue(const TEEAccess<V> &access, TQXElement &instrument, const std::optional<V> &value)
+{
+    // The result reports only that the setter was called, not that the instrument kept the value
+    // as given, which is why some rows reload after a true.
     if (!value)
         return false;
     access.Set(instrument, *value);
     return true;
+}
+
+// Converts the edit and, if it converts, writes it; true when written.
+template <class V, class Read>
+bool store(const QLineEdit *edit, const TEEAccess<V> &access, TQXElement &instrument, Read read)
+{
+    // V comes from the accessor, and the reader passed in must match it: readInt for int32_t. Real
+    // numbers go through storeReal, because their text alone may not give the whole value.
+    return writeValue(access, instrument, read(edit));
+}
+
+// The same for a real number; an edit that still shows the instrument's value writes that value
+// back with all its digits.
+bool storeReal(const QLineEdit *edit, const TEEAccess<double> &access, TQXElement &instrument)
+{
+    return writeValue(access, instrument, enteredReal(edit, access, instrument));
 }
 
 // Rows are laid out at fixed places; a text longer than its place still shows in full.
@@ -450,10 +487,12 @@
     TQXElement *instrument = Current();
     if (instrument == nullptr)
         return;
+    // The reload below may show a number with fewer digits than were written. Finishing the same
+    // edit again must not write the shortened number, which storeReal takes care of.
     if (sender == FirstEdit)
-        store(FirstEdit, first_, *instrument, readReal);
+        storeReal(FirstEdit, first_, *instrument);
     else if (sender == SecondEdit)
-        store(SecondEdit, second_, *instrument, readReal);
+        storeReal(SecondEdit, second_, *instrument);
     // Runs whether or not the conversion succeeded. An accepted number is shown as the instrument
     // now returns it, in realText's format, and the other edit is refreshed as well, which matters
     // if setting one value changes its partner.
@@ -506,8 +545,9 @@
 {
     TQXElement *instrument = Current();
     // Reloading goes through realText, so an accepted number may come back written differently
-    // from how it was typed.
-    if (instrument && store(Edit, value_, *instrument, readReal))
+    // from how it was typed, even with fewer digits. The instrument keeps them all: finishing the
+    // edit again with the reloaded text writes the held value, not the shortened one.
+    if (instrument && storeReal(Edit, value_, *instrument))
         LoadFrom(*instrument);
 }
 
@@ -571,9 +611,16 @@
 {
     if (TQXElement *instrument = Current()) {
         // Both edits are written whichever one finished, so the setter of the untouched value runs
-        // again with the number parsed from its displayed text. Digits lost in formatting would
-        // then be lost in the instrument too.
-        store(FirstEdit, first_, *instrument, readReal);
-        store(SecondEdit, second_, *instrument, readReal);
+        // again. It gets the value the instrument holds, not the number parsed from the displayed
+        // text, so digits lost in formatting are not lost in the instrument.
+        //
+        // Both numbers are determined before either is written. A first setter that also moves the
+        // second value would otherwise make the second edit look edited, and its shortened text
+        // would be parsed after all.
+        const std::optional<double> first = enteredReal(FirstEdit, first_, *instrument);
+        const std::optional<double> second = enteredReal(SecondEdit, second_, *instrument);
+        // Each write stands alone: a rejected text in one edit does not hold back the other.
+        writeValue(first_, *instrument, first);
+        writeValue(second_, *instrument, second);
     }
 }
